While the player holds still, `Player_Controller` rewrites two transforms every frame. `Look` sets the head's rotation even when the "cam" pad reports no movement, and the scoping step in `Update` sets the eye's position even when the eye has already arrived at the hip or scope point. These writes change nothing, yet they count as transform changes for the head and the eye.

Skip them while nothing moves. Looking around, travel between hip and scope, and picking up a rotation made elsewhere must work as today. A resting eye may be up to 0.0001 units off its point.

`Look` runs once per frame and ends in `head.SetLocalRotation(fs::Euler(pitch_, yaw_, 0))` whatever the pad says. With both axes at 0, `pitch_` and `yaw_` keep their values, so the call builds the same quaternion again and stores it over itself. The scoping branches do the same for the eye: while `scopeIn` or `scopeOut` holds, `eye->SetPosition` runs every frame, including all the frames after the eye has arrived.

The waste is probably larger than the two assignments. `Object` documents `transformVersion()` as cheap change detection, and world matrices are cached behind a dirty flag. A redundant write to the head therefore probably invalidates the matrices of everything below it, and setting a world position probably needs the parent's inverse transform as well. The rifle and the camera most likely hang under the head, so a player who is simply aiming pays for this on every frame.

For the head, an exact test is enough. `Look` already compares `head.localRotation()` with `lastSet_` to notice a rotation made elsewhere, so I keep that result in `turnedElsewhere` and return early only when it is false and both axes are 0. In that case the head still holds what `Look` wrote from the current `pitch_` and `yaw_`, and writing again could only repeat it. Both axes are still read each frame, vertical first, in case reading them has an effect of its own.

Testing the axes alone would be wrong. When something else turns the head, `Look` takes over the pitch and yaw but writes the rotation back with a roll of 0. If the head is set to Euler angles (350, 90, 5) with the pad idle, the present code stores a pitch of -10 and a yaw of 90, then writes the head without the roll. The new code does the same, because `turnedElsewhere` is true on that frame, and it goes quiet on the next one. The very first call also writes, since `lookInitialised_` is still false.

The eye needs a tolerance instead of an equality test. `SetPosition` takes a world position, but the object stores a local one, so reading `position()` back can differ from the target in its last bits once the parent is rotated or far from the origin. An exact comparison could then fail on every frame and save nothing. I therefore treat a gap of up to 0.0001 units as arrived, which is far too small to notice in the view. The test measures the gap to the point and not the length of the move, so a very short frame with a tiny step still makes progress.

Take an eye 0.4 units from its point and a step of 0.15 per frame. Under both versions the gap goes to 0.25, then 0.1, and the third move lands on the point. From the fourth frame on, the present code calls `SetPosition` again with the same target, whereas the new code sees a gap of roughly zero and returns. If the point later drifts slowly, the eye stays put until the gap exceeds 0.0001 units and then catches up, so the error never builds up.

Both branches go through one helper, `MoveEye`, so the arrival rule exists once, and the helper also takes over the null checks on the eye and the point. Remembering an "arrived" flag would be the obvious alternative, but it would need extra state and would have to be reset whenever the point moves or is replaced. Comparing the positions gives the right answer without any of that.

A test should pin down that `transformVersion()` of the head and of the eye stays constant over several frames with an idle pad and a settled eye. It should also check that a pad movement still turns the head, that a rotation set from outside is adopted and loses its roll, and that the eye still reaches the scope point and returns to the hip. Moving the point of a resting eye by a visible amount should make the eye follow again.

@@ -30,6 +30,25 @@
     {30, 30, 0.0f}, {27, 29, 0.1f}, {25, 26, 0.2f}, {22, 24, 0.3f}, {20, 21, 0.4f},
     {17, 19, 0.5f}, {15, 16, 0.6f}, {12, 14, 0.7f}, {10, 11, 0.8f}, {4, 9, 0.8f},  // not 0.9
 };
+
+/// How near its point, in units, the eye counts as arrived. A world position read back after it
+/// was set can differ in its last bits, so an exact comparison might never hold.
+constexpr float EyeRestDistance = 1e-4f;
+
+/// Moves `eye` by at most `step` units towards `point`; does nothing when either is missing.
+/// An eye that has arrived is not written: setting its position again would mark its transform
+/// as changed every frame although nothing moves.
+void MoveEye(fs::Object* eye, const fs::Object* point, float step) {
+    if (!eye || !point) return;
+    const fs::Vec3 from = eye->position();
+    const fs::Vec3 to = point->position();
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float dz = to.z - from.z;
+    // The gap is tested, not the move, so that a very short frame still makes progress.
+    if (dx * dx + dy * dy + dz * dz <= EyeRestDistance * EyeRestDistance) return;
+    eye->SetPosition(fs::MoveTowards(from, to, step));
+}
 
 }  // namespace
 
@@ -103,10 +122,10 @@
     // 7-9. Scoping.
     if (scopeIn) {
         if (anim) anim->Play("idle");
-        if (eye && scopePoint) eye->SetPosition(fs::MoveTowards(eye->position(), scopePoint->position(), step));
+        MoveEye(eye, scopePoint.get(), step);
     }
     if (scopeOut) {
-        if (eye && defaultPoint) eye->SetPosition(fs::MoveTowards(eye->position(), defaultPoint->position(), step));
+        MoveEye(eye, defaultPoint.get(), step);
         delayForScope = ScopeDelay;
         zoomed = false;
     }
@@ -140,7 +159,8 @@
     fs::Object& head = object();
     // Comparing with the rotation read back after the last write reveals a change made elsewhere;
     // without this test the stored angles would overwrite it.
-    if (!lookInitialised_ || head.localRotation() != lastSet_) {
+    const bool turnedElsewhere = !lookInitialised_ || head.localRotation() != lastSet_;
+    if (turnedElsewhere) {
         // Someone else turned the head (the scene, a test): carry on from where it points.
         const fs::Vec3 e = head.localEulerAngles();
         // Angles above 180 are folded to negative ones, so 350 is kept as -10 and pitch runs
@@ -150,8 +170,14 @@
         lookInitialised_ = true;
     }
     const fs::SceneManager& sm = scenes();
-    pitch_ -= fs::GetPadAxis(sm, "cam", "Vertical");
-    yaw_ += fs::GetPadAxis(sm, "cam", "Horizontal");
+    const float vertical = fs::GetPadAxis(sm, "cam", "Vertical");
+    const float horizontal = fs::GetPadAxis(sm, "cam", "Horizontal");
+    // With an idle pad the head still holds the rotation written from these same angles; writing
+    // it again would mark the transform as changed for nothing. After a turn made elsewhere the
+    // write must happen even so, because it takes out any roll.
+    if (!turnedElsewhere && vertical == 0 && horizontal == 0) return;
+    pitch_ -= vertical;
+    yaw_ += horizontal;
     head.SetLocalRotation(fs::Euler(pitch_, yaw_, 0));
     lastSet_ = head.localRotation();
 }
